The title layout tables are typed by hand, and nothing checks them. If somebody leaves out a rectangle, the table still compiles: the later rows move up one place and the last area becomes four zeros. A mistyped edge or two swapped areas pass just as silently, and the title then works with wrong areas. Please make the build fail when a table lacks a rectangle, when its window, centre square or areas have the wrong shape or fall outside their bounds, or when its areas are out of order round the centre. The three existing layouts must keep their present values.

The weakness is in how a layout is declared. Layout is std::array<Rect, 14>, and aggregate initialisation of a std::array accepts fewer initialisers than elements. The missing elements are value-initialised, so a table with thirteen rows compiles and its fourteenth Rect is {0, 0, 0, 0}. A fifteenth row would be an error, so the type guards against one mistake and hides the opposite one. The same applies inside a row: a Rect given only three numbers gets a bottom of 0.

Position also carries the meaning. The first rectangle is the window, the second is the centre square, and the other twelve are the areas. If a row in the middle is lost, each later row takes the place of the one before it, and the zeros land at the end. The block that the build makes from such a table is probably still well formed, because the count stays fourteen. The first sign of the mistake would then be a title picture that responds in the wrong places.

Take the 480-line table without its last row, {160, 7, 220, 67}. At present it compiles and area 11 is an empty rectangle at the picture's top left corner. With the new checks, Areas_Are_Sound takes the side from area 0, which is a square like the others, and asks Is_Square about the zero rectangle. Its width is 0, so it does not match a positive side, the function returns false and the static_assert stops the build.

Counting the rows would be the smallest cure. I could declare each table as an unsized array of Rect and assert that it has fourteen elements. That finds a lost row, but not a mistyped edge, a row pasted over another or two rows in the wrong order, and these are just as easy to produce in a table of bare numbers. The comment at the top of the file already says what the rectangles are, so I prefer to check that description. A missing row then fails as one case of a broken description.

I also prefer compile time to a check while the block is being made. The tables are constexpr, so everything needed is known to the compiler, and static_assert can name the table at fault. A run-time check would need a way to report failure, and how the block maker treats a failed block would still have to be checked. The compile-time form adds nothing to the blocks and does not touch the rectangles.

Frame_Is_Sound covers the first two rectangles. The window must be a square of the picture's size, which is 380, 476 or 600 pixels according to the comment above each table, and it must lie between line 0 and the screen's last line. I check its left edge against 0 but not its right edge against a screen width, because the tables are described by height only and I do not want to invent a width rule. The centre must be a square inside the picture, and its opposite edges must add up to the picture's side. That sum puts its middle on the picture's middle without any division.

Areas_Are_Sound covers the other twelve. Each must be a square of the same side as area 0 and lie within the picture. Order is the less obvious part: the areas run anticlockwise, so I compare each one with its successor by the sign of a cross product of their offsets from the centre. I use left plus right and top plus bottom, less the picture's side, which gives doubled offsets and avoids rounding. Because y grows downwards, an anticlockwise step gives a negative value. The last area is compared with area 0, which closes the ring.

Suppose areas 9 and 10 of the 480-line table are swapped. Their doubled offsets are (224, -180) and (126, -268). In the right order the product is 224 * -268 + 180 * 126, which is -37352, and it passes. Swapped, it is 37352, and the build fails. Today that swap compiles, although both rectangles are perfectly good squares. A duplicated row gives a product of 0, so the comparison has to reject 0 as well as positive values.

Some mistakes remain possible. An area that is moved by a few pixels with its size intact still passes if it stays inside the picture and in sequence. I accept that, because a tighter rule would need a formula for the ring's positions, and the tables exist precisely to hold those positions. The products stay small for pictures of this size, so int32_t is ample.

The three present tables have to satisfy every rule, and the build itself proves that, since a violation would not compile. A test of the blocks should pin down that the bytes of all three are what they were before. The rejections can be tried by hand: leave out a row, change one edge, or swap two areas, and confirm that the message names the right table.

@@ -2,8 +2,11 @@
 // are drawn for (480, 600 and 768 lines). Each block is a "Title_Data"
 // object of class version 1: fourteen rectangles (left, top, right, bottom),
 // the window on the screen, a square round the picture's centre, and the
-// twelve areas on a ring round the centre, in picture coordinates.
+// twelve areas on a ring round the centre, anticlockwise, in picture
+// coordinates. A table that breaks this, by a missing row for one, does not
+// compile.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/opstream.h"
@@ -15,6 +18,47 @@
   int32_t left, top, right, bottom;
 };
 using Layout = std::array<Rect, 14>;
+
+// A row left out of a table reads as zeros, which is no square of any side.
+constexpr bool Is_Square(const Rect& r, int32_t side) {
+  return side > 0 && r.right - r.left == side && r.bottom - r.top == side;
+}
+
+constexpr bool Is_Within(const Rect& r, int32_t picture) {
+  return r.left >= 0 && r.top >= 0 && r.right <= picture && r.bottom <= picture;
+}
+
+// The window has the picture's size and lies within the screen's lines; the
+// centre is a square in the picture, and their middles are the same.
+constexpr bool Frame_Is_Sound(const Layout& layout, int32_t lines,
+                              int32_t picture) {
+  const Rect& window = layout[0];
+  const Rect& centre = layout[1];
+  return Is_Square(window, picture) && window.left >= 0 && window.top >= 0 &&
+         window.bottom <= lines &&
+         Is_Square(centre, centre.right - centre.left) &&
+         Is_Within(centre, picture) && centre.left + centre.right == picture &&
+         centre.top + centre.bottom == picture;
+}
+
+// The areas are squares of one size in the picture, and each is followed by
+// the next one anticlockwise, the last by the first.
+constexpr bool Areas_Are_Sound(const Layout& layout, int32_t picture) {
+  const int32_t side = layout[2].right - layout[2].left;
+  for (size_t i = 2; i < layout.size(); i++) {
+    const Rect& r = layout[i];
+    const Rect& next = layout[i + 1 < layout.size() ? i + 1 : 2];
+    if (!Is_Square(r, side) || !Is_Within(r, picture)) return false;
+    // Twice the offsets of the two middles from the picture's centre. As y
+    // goes down, the cross product of an anticlockwise step is negative.
+    const int32_t x = r.left + r.right - picture;
+    const int32_t y = r.top + r.bottom - picture;
+    const int32_t next_x = next.left + next.right - picture;
+    const int32_t next_y = next.top + next.bottom - picture;
+    if (x * next_y - y * next_x >= 0) return false;
+  }
+  return true;
+}
 
 // 480 lines: a 380-pixel picture.
 constexpr Layout Layout_480 = {{
@@ -33,6 +77,10 @@
     {223, 26, 283, 86},  // area 10
     {160, 7, 220, 67},  // area 11
 }};
+static_assert(Frame_Is_Sound(Layout_480, 480, 380),
+              "Layout_480: wrong window or centre");
+static_assert(Areas_Are_Sound(Layout_480, 380),
+              "Layout_480: wrong, missing or misplaced area");
 
 // 600 lines: a 476-pixel picture.
 constexpr Layout Layout_600 = {{
@@ -51,6 +99,10 @@
     {280, 32, 356, 108},
     {200, 8, 276, 84},
 }};
+static_assert(Frame_Is_Sound(Layout_600, 600, 476),
+              "Layout_600: wrong window or centre");
+static_assert(Areas_Are_Sound(Layout_600, 476),
+              "Layout_600: wrong, missing or misplaced area");
 
 // 768 lines: a 600-pixel picture.
 constexpr Layout Layout_768 = {{
@@ -69,6 +121,10 @@
     {354, 41, 450, 137},
     {252, 10, 348, 106},
 }};
+static_assert(Frame_Is_Sound(Layout_768, 768, 600),
+              "Layout_768: wrong window or centre");
+static_assert(Areas_Are_Sound(Layout_768, 600),
+              "Layout_768: wrong, missing or misplaced area");
 
 // The object as the title's reader takes it: '[', the class name, the class
 // version, the rectangles, ']'.
